The code that names a chip by its id registers exists twice, once for register 0Dh and once for register 20h. The copies differ only in register numbers, the name table and a special case for ids 65h and 66h buried in the first. Supporting another register pair means copying the routine again and extending the condition in `ProbeSmc`. Please describe the register pairs as data that one routine works through, including ids shared by an IR and a GT part. The build should refuse an id listed both as shared and under a single name. Reported names, revisions and port accesses must stay the same.

`nameByRegister0D` and `nameByRegister20` have the same skeleton. Each reads an id register, reads a revision register, looks the id up with `NameForId`, and on a match fills in the `Identified` it was given. The first uses registers 0Dh and 0Eh, the second 20h and 21h. `ProbeSmc` joins them with `||`, so the order in which the register pairs are tried is recorded only in that expression.

The one real difference is the branch for ids 65h and 66h in the register 0Dh routine. For those ids, bit 7 of the revision register selects the IR or the GT suffix, and only the low seven bits are reported as the revision. The ids are literals in an `if`, away from the table that lists the other ids for the same register. Anyone reading the table alone gets an incomplete picture of what register 0Dh can identify.

I want to put what varies into a small structure, `IdLocation`: the id register, the revision register, the table of ids with a single name, and the list of ids that an IR and a GT part share. An array, `kIdLocations`, then holds the two existing register pairs in the order they are tried today. One routine, `nameByIdLocation`, handles a single entry, and `nameByIdRegisters` walks the array and stops at the first entry that names a chip.

Merging the two name tables into one would be shorter, but it would be wrong. Id 03h appears in the register 0Dh table and again in the register 20h table, with a different name in each. An id only has meaning together with the register it came from, so each location must keep its own table. That is also why I keep `IdName` and `NameForId` as they are and have the structure refer to the existing tables through `std::span`.

I also considered giving each location a function pointer for its special case. That would hide ids 65h and 66h inside code again, and there is only one rule to express. A list of shared ids is enough: register 0Dh gets a list with two ids, and register 20h gets an empty span, so the bit 7 branch can never apply to it.

Port traffic needs care, because these are index and data accesses to hardware. Today the revision register is read even when the id turns out to be unknown. I could skip that read, but then the sequence of accesses would change in what is meant to be a restructuring, and a simulated machine could notice. The shared routine therefore reads both registers first and only then does the lookups, just as the two present routines do.

Take a chip whose register 0Dh reads 65h and whose register 0Eh reads 82h. At present the table lookup fails, the 65h comparison succeeds, bit 7 selects the IR suffix and the revision becomes 2. With the new structure the first location fails the same lookup, finds 65h among its shared ids and runs the same formatting, so the suffix is still IR and the revision still 2. If register 0Eh reads 02h instead, both versions choose GT with revision 2.

Now take a chip whose register 0Dh reads FFh and whose register 20h reads 02h, with 05h in register 21h. The present code gets false from the first routine, calls the second, finds 02h in its table and reports revision 5. The new loop rejects the first location, moves on to the second and finds the same table entry with the same revision. The reads are of 0Dh, 0Eh, 20h and 21h, in that order, in both cases.

Once the ids are data, one mistake becomes easy to make. The single-name table is consulted before the shared ids, so an id listed in both would always take the single name, and bit 7 would end up in the revision. I want a `static_assert` over `kIdLocations` to reject that. `NameForId` is already `constexpr`, so the check costs nothing at run time, and the two entries satisfy it: neither 65h nor 66h is in the register 0Dh table, and register 20h has no shared ids.

In `ProbeSmc` only the naming condition changes. The test specific to 3F0h still comes after both register pairs have failed, and `kLeave` is still written afterwards whether or not a chip was named. The routine's signature and its result do not change, so whatever runs the chain of Super I/O probes needs no adjustment. The file does need `<span>` for the structure and `<algorithm>` for the searches, and I include `<cstdint>` directly since the new structure uses its types.

Tests should pin down the points where a restructuring could slip. Ids 65h and 66h should each be checked with bit 7 set and clear, including the masked revision. Id 03h should be checked through each register, since it must yield different names. An id unknown to both registers should reach the 3F0h test only at that port. A recorded access sequence for a chip named by register 20h would confirm that the four reads keep their order.

@@ -1,5 +1,9 @@
 // SMC at the standard configuration ports, named by register 0Dh or 20h; at
 // 3F0h a chip that neither names is tested for a C&T 82C735.
+#include <algorithm>
+#include <cstdint>
+#include <span>
+
 #include "chips/id_name.h"
 #include "chips/superio_probes.h"
 
@@ -17,6 +21,9 @@
     {0x03, "SMC 669"}, {0x04, "SMC 669FR"}, {0x22, "SMC 92x"}, {0x28, "SMC 769"}, {0x29, "SMC 869"},
 };
 
+// Ids of register 0Dh that an IR part and a GT part share.
+constexpr std::uint8_t kRegister0DSharedIds[] = {0x65, 0x66};
+
 // By register 20h; the revision is register 21h.
 constexpr IdName kRegister20Chips[] = {
     {0x01, "SMC 667"},       {0x02, "SMC 93x"},        {0x03, "SMC 93xFR"},
@@ -28,20 +35,48 @@
     {0x58, "SMC LPC47U32x"}, {0x59, "SMC LPC47M10x"},
 };
 
+// A pair of registers that holds a chip's id and revision, with the ids known
+// for it.
+struct IdLocation {
+    std::uint8_t idRegister;
+    std::uint8_t revisionRegister;
+    // Ids with a single name; the whole revision register is the revision.
+    std::span<const IdName> names;
+    // Ids shared by an IR part and a GT part.
+    std::span<const std::uint8_t> sharedIds;
+};
+
+// In the order they are tried; the first that names a chip wins.
+constexpr IdLocation kIdLocations[] = {
+    {0x0D, 0x0E, kRegister0DChips, kRegister0DSharedIds},
+    {0x20, 0x21, kRegister20Chips, {}},
+};
+
+// The names are looked up first, so a shared id listed there too would never
+// be told apart by its revision.
+constexpr bool sharedIdsAreUnnamed(const IdLocation& location) {
+    return std::ranges::all_of(location.sharedIds, [&location](std::uint8_t id) {
+        return NameForId(location.names, id) == nullptr;
+    });
+}
+static_assert(std::ranges::all_of(kIdLocations, sharedIdsAreUnnamed),
+              "a shared id must not have a single name as well");
+
 struct Identified {
     FixedText<40> name;
     unsigned revision = 0;
 };
 
-bool nameByRegister0D(ConfigPorts& ports, std::uint32_t port, Identified& chip) {
-    const std::uint8_t id = ports.readRegister(port, 0x0D);
-    const std::uint8_t revision = ports.readRegister(port, 0x0E);
-    if (const char* name = NameForId(kRegister0DChips, id)) {
+bool nameByIdLocation(ConfigPorts& ports, std::uint32_t port, const IdLocation& location,
+                      Identified& chip) {
+    const std::uint8_t id = ports.readRegister(port, location.idRegister);
+    const std::uint8_t revision = ports.readRegister(port, location.revisionRegister);
+    if (const char* name = NameForId(location.names, id)) {
         chip.name.assign(name);
         chip.revision = revision;
         return true;
     }
-    if (id == 0x65 || id == 0x66) {
+    if (std::ranges::find(location.sharedIds, id) != location.sharedIds.end()) {
         // Bit 7 of the revision tells the IR part from the GT part.
         chip.name.format("SMC 6%x%s", id, (revision & 0x80) != 0 ? "IR" : "GT");
         chip.revision = revision & 0x7F;
@@ -50,13 +85,11 @@
     return false;
 }
 
-bool nameByRegister20(ConfigPorts& ports, std::uint32_t port, Identified& chip) {
-    const std::uint8_t id = ports.readRegister(port, 0x20);
-    const std::uint8_t revision = ports.readRegister(port, 0x21);
-    if (const char* name = NameForId(kRegister20Chips, id)) {
-        chip.name.assign(name);
-        chip.revision = revision;
-        return true;
+bool nameByIdRegisters(ConfigPorts& ports, std::uint32_t port, Identified& chip) {
+    for (const IdLocation& location : kIdLocations) {
+        if (nameByIdLocation(ports, port, location, chip)) {
+            return true;
+        }
     }
     return false;
 }
@@ -85,7 +118,7 @@
         ports.writeEach(port, {kEnter, kEnter});
         Identified chip;
         const bool named =
-            nameByRegister0D(ports, port, chip) || nameByRegister20(ports, port, chip) ||
+            nameByIdRegisters(ports, port, chip) ||
             (port == kChipsAndTechnologiesPort && isChipsAndTechnologies(ports, chip));
         ports.write(port, kLeave);
         if (named) {
